The local, global, handle and memref accessor groups each write out the same 22 functions by hand: getters and setters for boolean, char, byte, short, integer, long, scalar, double, complex, vector and colour values. The four copies differ only in the group's word, the parameters and the location type. A slip in one copy is easy to miss, because short, integer and long accessors share the same signature. Please state this set once for the four groups. Function names, signatures and behaviour must stay exactly as they are, so callers notice nothing.

The local, global, handle and memref groups each contain the same run of accessors. There are eleven getters, from boolean to colour, and eleven setters for the same types. Each body is a single call that wraps the arguments in a location and passes it to a shared reader or writer. Get_local_scalar(long l) returns Read_scalar(Local_location{l}), and Get_memref_scalar(int32_t m, long i) returns Read_scalar(Memref_location{m, i}). That makes 88 definitions that carry only 22 distinct statements.

The repetition matters because the compiler does not protect it well. Short, integer and long values all travel as int32_t. If Get_handle_short called Read_integer by mistake, the file would still compile, and the getter would simply expect the wrong kind of record. A reviewer has to compare four similar blocks line by line to be sure that this has not happened. Stating the set once leaves one place to check, and any mistake there shows up in all four groups.

The real logic is already shared, since the Read_ and Write_ templates hold the kind checks and build the records. What remains duplicated is the mapping from a public function name to one of those templates. A template cannot produce functions called Get_local_char and Get_global_char, because a template parameter cannot become part of an identifier. Other files use these names directly: native_copies.cpp calls Get_global_vector, Get_global_color and Get_global_scalar, for instance. The names therefore have to survive, and token pasting in a macro is the tool that C++ offers for that.

I considered a smaller macro that defines one getter and setter pair, used once per type and group. It would still leave eleven lines in each of the four groups, so the list of types would stay written out four times. It would also need an extra argument for complex values, whose setter takes a const reference while the other setters take their value by copy. A macro that defines the complete set for a group puts the list in one place and keeps each signature readable in its ordinary form.

The groups do not all have the same parameters. Local and global accessors take one long, while handle and memref accessors take an int32_t and a long. DEFINE_VALUE_ACCESSORS therefore receives its parameter list in parentheses, either (long l) or (int32_t h, long i). A getter can place that list directly after its name. A setter has to add the value after the list, so the small helper BARE_LIST strips the parentheses first.

The location is the third argument, and it is parenthesized too. This is necessary for Handle_location{h, i}, because the preprocessor does not treat braces as protection for a comma and would otherwise see four arguments. The parentheses remain in the expanded call, as in Read_boolean((Handle_location{h, i})). They have no effect there: the operand is still a temporary of the same type, and template deduction gives the same location type as before. I use the same form for the one-argument locations so that the four uses look alike.

Take Get_local_vector(4) as an example. At present it returns Read_vector(Local_location{4}). Under the new lines the use for the local group expands to a function with the same name and parameter, which returns Read_vector((Local_location{4})). The shared reader then takes x, y and z from locals 4, 5 and 6 in both cases. The reader's instantiation is the same one, so a wrong kind is reported with the same column.

A setter with two location numbers behaves the same way. Set_handle_complex(7, 3, v), with v equal to (1.5, -2), now calls Write_complex(Handle_location{7, 3}, v). That stores 1.5 in entry 3 and -2 in entry 4 of handle 7. After the change the parameter list becomes int32_t h, long i, const std::complex<float>& v, and the body makes the same call with the location in parentheses. The two entries receive the same scalar records.

I limit the set to these eleven types for a reason. They hold plain values, and their definitions match in all four groups without exception. The accessors that follow them, for handles, strings, memrefs and addresses, are different: several carry their own remarks about references or about an index in the next entry. In the memref group, the setter for memref records even disposes of the old value. Those functions read better written out, and folding them in would require exceptions inside the macro.

The stack-address group stays out as well. As the comment above Get_local_complex says, the stack-address form of a complex value makes a detour through a stack index. Its composite functions therefore cannot share a body that hands the group's own location to the reader. I keep the remark that the global composites serve the stack-address forms, because someone who changes the shared set needs to know that it reaches those functions too.

Some comments have to move with the code they describe. The warning that a vector written at s overwrites s, s + 1 and s + 2 is true of each of the four groups, so it becomes a general statement above the macro. The remark that local composites go straight to the shared reader is covered there too. The comment above Set_memref_boolean says that this group's setters, except Set_memref_memref, write without looking at the old record. It stays where it is and now stands above Set_memref_handle, for which it is equally true.

The main cost is that a text search for a name such as Get_handle_scalar no longer finds its definition here. I accept this because the header still declares each function under its full name, and the comment above the macro explains how the names are formed. Stepping through an accessor in a debugger also becomes coarser, but each one is a single call whose work happens in the shared templates. Both macros are undefined right after their last use, so they cannot leak into the rest of the file.

The linker provides a useful check on the conversion. The declarations in the header are unchanged, so a misspelled group word or a wrong parameter type would define some other function and leave the declared one without a definition. Any caller of the missing function would then fail to link. A wrong reader inside the macro would not be caught this way, so that is what tests should cover.

The tests in typed_access_test.cpp already read values back through Get_global_byte and Get_global_long, and console_test.cpp checks Get_global_complex, among others. A good test stores and reads back each of the eleven types in each of the four groups, with negative words and a byte above 127 among the values. It should also read a short record through the integer getter and expect the wrong-kind report, since that is the mix-up that the types cannot prevent. The expected results are the same before and after, because this is purely a restructuring.

@@ -161,22 +161,46 @@
 // it.
 void Set_stack_error(stack_addr_type a) { Write_error(Stack_location{a}); }
 
+// Gives the elements of a parenthesized list without the parentheses, so that a setter can add its
+// value after the parameters that name the location.
+#define BARE_LIST(...) __VA_ARGS__
+
+// Defines the getters and setters of the plain values, boolean to colour, for one group. They are
+// named Get_<where>_<type> and Set_<where>_<type>, as the header declares them. The parameters and
+// the location made from them are both given in parentheses, because either may contain a comma.
+//
+// Complex values, vectors and colours go straight to the shared readers and writers, without the
+// detour through a stack index that the stack-address forms make, so the location's own column stays
+// in force. A complex setter overwrites two successive locations and a vector or colour setter three,
+// so all of them must belong to the value.
+#define DEFINE_VALUE_ACCESSORS(where, params, location) \
+  bool Get_##where##_boolean params { return Read_boolean(location); } \
+  char Get_##where##_char params { return Read_char(location); } \
+  unsigned char Get_##where##_byte params { return Read_byte(location); } \
+  int32_t Get_##where##_short params { return Read_short(location); } \
+  int32_t Get_##where##_integer params { return Read_integer(location); } \
+  int32_t Get_##where##_long params { return Read_long(location); } \
+  float Get_##where##_scalar params { return Read_scalar(location); } \
+  double Get_##where##_double params { return Read_double(location); } \
+  std::complex<float> Get_##where##_complex params { return Read_complex(location); } \
+  vector_type Get_##where##_vector params { return Read_vector(location); } \
+  color_type Get_##where##_color params { return Read_color(location); } \
+  void Set_##where##_boolean(BARE_LIST params, bool v) { Write_boolean(location, v); } \
+  void Set_##where##_char(BARE_LIST params, char v) { Write_char(location, v); } \
+  void Set_##where##_byte(BARE_LIST params, unsigned char v) { Write_byte(location, v); } \
+  void Set_##where##_short(BARE_LIST params, int32_t v) { Write_short(location, v); } \
+  void Set_##where##_integer(BARE_LIST params, int32_t v) { Write_integer(location, v); } \
+  void Set_##where##_long(BARE_LIST params, int32_t v) { Write_long(location, v); } \
+  void Set_##where##_scalar(BARE_LIST params, float v) { Write_scalar(location, v); } \
+  void Set_##where##_double(BARE_LIST params, double v) { Write_double(location, v); } \
+  void Set_##where##_complex(BARE_LIST params, const std::complex<float>& v) { Write_complex(location, v); } \
+  void Set_##where##_vector(BARE_LIST params, vector_type v) { Write_vector(location, v); } \
+  void Set_##where##_color(BARE_LIST params, color_type v) { Write_color(location, v); }
+
 // The local group differs from the stack group only in its location type, Local_location, which
 // finds local l through the current frame. The same l therefore names another entry once the
 // current frame changes.
-bool Get_local_boolean(long l) { return Read_boolean(Local_location{l}); }
-char Get_local_char(long l) { return Read_char(Local_location{l}); }
-unsigned char Get_local_byte(long l) { return Read_byte(Local_location{l}); }
-int32_t Get_local_short(long l) { return Read_short(Local_location{l}); }
-int32_t Get_local_integer(long l) { return Read_integer(Local_location{l}); }
-int32_t Get_local_long(long l) { return Read_long(Local_location{l}); }
-float Get_local_scalar(long l) { return Read_scalar(Local_location{l}); }
-double Get_local_double(long l) { return Read_double(Local_location{l}); }
-// Goes straight to the shared reader, without the detour through a stack index that the
-// stack-address form makes, so Local_location's own column stays in force.
-std::complex<float> Get_local_complex(long l) { return Read_complex(Local_location{l}); }
-vector_type Get_local_vector(long l) { return Read_vector(Local_location{l}); }
-color_type Get_local_color(long l) { return Read_color(Local_location{l}); }
+DEFINE_VALUE_ACCESSORS(local, (long l), (Local_location{l}))
 int32_t Get_local_handle(long l) { return Read_handle(Local_location{l}); }
 void Get_local_string(std::string* out, long l) { Read_string(out, Local_location{l}); }
 int32_t Get_local_heap_index(long l) { return Read_heap_index(Local_location{l}); }
@@ -187,17 +211,6 @@
 // Local l holds the address, and for a handle or memref address the following local holds the
 // index.
 addr_type Get_local_addr(long l) { return Read_addr(Local_location{l}); }
-void Set_local_boolean(long l, bool v) { Write_boolean(Local_location{l}, v); }
-void Set_local_char(long l, char v) { Write_char(Local_location{l}, v); }
-void Set_local_byte(long l, unsigned char v) { Write_byte(Local_location{l}, v); }
-void Set_local_short(long l, int32_t v) { Write_short(Local_location{l}, v); }
-void Set_local_integer(long l, int32_t v) { Write_integer(Local_location{l}, v); }
-void Set_local_long(long l, int32_t v) { Write_long(Local_location{l}, v); }
-void Set_local_scalar(long l, float v) { Write_scalar(Local_location{l}, v); }
-void Set_local_double(long l, double v) { Write_double(Local_location{l}, v); }
-void Set_local_complex(long l, const std::complex<float>& v) { Write_complex(Local_location{l}, v); }
-void Set_local_vector(long l, vector_type v) { Write_vector(Local_location{l}, v); }
-void Set_local_color(long l, color_type v) { Write_color(Local_location{l}, v); }
 void Set_local_handle(long l, int32_t v) { Write_handle(Local_location{l}, v); }
 // As with a stack address, the local must already hold the handle of the char array that is to
 // receive the text.
@@ -210,19 +223,10 @@
 void Set_local_addr(long l, addr_type v) { Write_addr(Local_location{l}, v); }
 void Set_local_error(long l) { Write_error(Local_location{l}); }
 
-bool Get_global_boolean(long s) { return Read_boolean(Global_location{s}); }
-char Get_global_char(long s) { return Read_char(Global_location{s}); }
-unsigned char Get_global_byte(long s) { return Read_byte(Global_location{s}); }
-int32_t Get_global_short(long s) { return Read_short(Global_location{s}); }
-int32_t Get_global_integer(long s) { return Read_integer(Global_location{s}); }
-int32_t Get_global_long(long s) { return Read_long(Global_location{s}); }
-float Get_global_scalar(long s) { return Read_scalar(Global_location{s}); }
-double Get_global_double(long s) { return Read_double(Global_location{s}); }
-// Serves Get_stack_complex as well. The same sharing holds for the vector, colour and address
-// functions of this group, so a change to one of them also changes its stack-address counterpart.
-std::complex<float> Get_global_complex(long s) { return Read_complex(Global_location{s}); }
-vector_type Get_global_vector(long s) { return Read_vector(Global_location{s}); }
-color_type Get_global_color(long s) { return Read_color(Global_location{s}); }
+// The complex, vector and colour functions defined here serve the stack-address forms as well, and so
+// do the address functions below, so a change to one of them also changes its stack-address
+// counterpart.
+DEFINE_VALUE_ACCESSORS(global, (long s), (Global_location{s}))
 int32_t Get_global_handle(long s) { return Read_handle(Global_location{s}); }
 void Get_global_string(std::string* out, long s) { Read_string(out, Global_location{s}); }
 int32_t Get_global_heap_index(long s) { return Read_heap_index(Global_location{s}); }
@@ -231,18 +235,6 @@
 code_type* Get_global_code(long s) { return Read_code(Global_location{s}); }
 type_type* Get_global_type(long s) { return Read_type(Global_location{s}); }
 addr_type Get_global_addr(long s) { return Read_addr(Global_location{s}); }
-void Set_global_boolean(long s, bool v) { Write_boolean(Global_location{s}, v); }
-void Set_global_char(long s, char v) { Write_char(Global_location{s}, v); }
-void Set_global_byte(long s, unsigned char v) { Write_byte(Global_location{s}, v); }
-void Set_global_short(long s, int32_t v) { Write_short(Global_location{s}, v); }
-void Set_global_integer(long s, int32_t v) { Write_integer(Global_location{s}, v); }
-void Set_global_long(long s, int32_t v) { Write_long(Global_location{s}, v); }
-void Set_global_scalar(long s, float v) { Write_scalar(Global_location{s}, v); }
-void Set_global_double(long s, double v) { Write_double(Global_location{s}, v); }
-void Set_global_complex(long s, const std::complex<float>& v) { Write_complex(Global_location{s}, v); }
-// Overwrites entries s, s + 1 and s + 2, so all three must belong to the value.
-void Set_global_vector(long s, vector_type v) { Write_vector(Global_location{s}, v); }
-void Set_global_color(long s, color_type v) { Write_color(Global_location{s}, v); }
 // Stores the number only. The reference that the new record stands for must come from the caller,
 // and no reference of a handle stored there before is given up here.
 void Set_global_handle(long s, int32_t v) { Write_handle(Global_location{s}, v); }
@@ -259,17 +251,7 @@
 
 // In this group h names the array and i the entry. Handle_location carries both, so the shared
 // readers need not know that two numbers are involved.
-bool Get_handle_boolean(int32_t h, long i) { return Read_boolean(Handle_location{h, i}); }
-char Get_handle_char(int32_t h, long i) { return Read_char(Handle_location{h, i}); }
-unsigned char Get_handle_byte(int32_t h, long i) { return Read_byte(Handle_location{h, i}); }
-int32_t Get_handle_short(int32_t h, long i) { return Read_short(Handle_location{h, i}); }
-int32_t Get_handle_integer(int32_t h, long i) { return Read_integer(Handle_location{h, i}); }
-int32_t Get_handle_long(int32_t h, long i) { return Read_long(Handle_location{h, i}); }
-float Get_handle_scalar(int32_t h, long i) { return Read_scalar(Handle_location{h, i}); }
-double Get_handle_double(int32_t h, long i) { return Read_double(Handle_location{h, i}); }
-std::complex<float> Get_handle_complex(int32_t h, long i) { return Read_complex(Handle_location{h, i}); }
-vector_type Get_handle_vector(int32_t h, long i) { return Read_vector(Handle_location{h, i}); }
-color_type Get_handle_color(int32_t h, long i) { return Read_color(Handle_location{h, i}); }
+DEFINE_VALUE_ACCESSORS(handle, (int32_t h, long i), (Handle_location{h, i}))
 // Here h is the handle being read and the result is another handle found in its entry i. The
 // reference count of the result is left alone.
 int32_t Get_handle_handle(int32_t h, long i) { return Read_handle(Handle_location{h, i}); }
@@ -282,19 +264,6 @@
 code_type* Get_handle_code(int32_t h, long i) { return Read_code(Handle_location{h, i}); }
 type_type* Get_handle_type(int32_t h, long i) { return Read_type(Handle_location{h, i}); }
 addr_type Get_handle_addr(int32_t h, long i) { return Read_addr(Handle_location{h, i}); }
-void Set_handle_boolean(int32_t h, long i, bool v) { Write_boolean(Handle_location{h, i}, v); }
-void Set_handle_char(int32_t h, long i, char v) { Write_char(Handle_location{h, i}, v); }
-void Set_handle_byte(int32_t h, long i, unsigned char v) { Write_byte(Handle_location{h, i}, v); }
-void Set_handle_short(int32_t h, long i, int32_t v) { Write_short(Handle_location{h, i}, v); }
-void Set_handle_integer(int32_t h, long i, int32_t v) { Write_integer(Handle_location{h, i}, v); }
-void Set_handle_long(int32_t h, long i, int32_t v) { Write_long(Handle_location{h, i}, v); }
-void Set_handle_scalar(int32_t h, long i, float v) { Write_scalar(Handle_location{h, i}, v); }
-void Set_handle_double(int32_t h, long i, double v) { Write_double(Handle_location{h, i}, v); }
-void Set_handle_complex(int32_t h, long i, const std::complex<float>& v) {
-  Write_complex(Handle_location{h, i}, v);
-}
-void Set_handle_vector(int32_t h, long i, vector_type v) { Write_vector(Handle_location{h, i}, v); }
-void Set_handle_color(int32_t h, long i, color_type v) { Write_color(Handle_location{h, i}, v); }
 // The argument v is the handle stored inside h. The caller supplies the reference for v, and the
 // count of a handle that the entry held before does not change.
 void Set_handle_handle(int32_t h, long i, int32_t v) { Write_handle(Handle_location{h, i}, v); }
@@ -310,17 +279,9 @@
 void Set_handle_addr(int32_t h, long i, addr_type v) { Write_addr(Handle_location{h, i}, v); }
 void Set_handle_error(int32_t h, long i) { Write_error(Handle_location{h, i}); }
 
-bool Get_memref_boolean(int32_t m, long i) { return Read_boolean(Memref_location{m, i}); }
-char Get_memref_char(int32_t m, long i) { return Read_char(Memref_location{m, i}); }
-unsigned char Get_memref_byte(int32_t m, long i) { return Read_byte(Memref_location{m, i}); }
-int32_t Get_memref_short(int32_t m, long i) { return Read_short(Memref_location{m, i}); }
-int32_t Get_memref_integer(int32_t m, long i) { return Read_integer(Memref_location{m, i}); }
-int32_t Get_memref_long(int32_t m, long i) { return Read_long(Memref_location{m, i}); }
-float Get_memref_scalar(int32_t m, long i) { return Read_scalar(Memref_location{m, i}); }
-double Get_memref_double(int32_t m, long i) { return Read_double(Memref_location{m, i}); }
-std::complex<float> Get_memref_complex(int32_t m, long i) { return Read_complex(Memref_location{m, i}); }
-vector_type Get_memref_vector(int32_t m, long i) { return Read_vector(Memref_location{m, i}); }
-color_type Get_memref_color(int32_t m, long i) { return Read_color(Memref_location{m, i}); }
+DEFINE_VALUE_ACCESSORS(memref, (int32_t m, long i), (Memref_location{m, i}))
+#undef DEFINE_VALUE_ACCESSORS
+#undef BARE_LIST
 int32_t Get_memref_handle(int32_t m, long i) { return Read_handle(Memref_location{m, i}); }
 void Get_memref_string(std::string* out, int32_t m, long i) { Read_string(out, Memref_location{m, i}); }
 int32_t Get_memref_heap_index(int32_t m, long i) { return Read_heap_index(Memref_location{m, i}); }
@@ -333,19 +294,6 @@
 addr_type Get_memref_addr(int32_t m, long i) { return Read_addr(Memref_location{m, i}); }
 // Like the other setters of this group except Set_memref_memref, this writes the field without
 // looking at the record it replaces.
-void Set_memref_boolean(int32_t m, long i, bool v) { Write_boolean(Memref_location{m, i}, v); }
-void Set_memref_char(int32_t m, long i, char v) { Write_char(Memref_location{m, i}, v); }
-void Set_memref_byte(int32_t m, long i, unsigned char v) { Write_byte(Memref_location{m, i}, v); }
-void Set_memref_short(int32_t m, long i, int32_t v) { Write_short(Memref_location{m, i}, v); }
-void Set_memref_integer(int32_t m, long i, int32_t v) { Write_integer(Memref_location{m, i}, v); }
-void Set_memref_long(int32_t m, long i, int32_t v) { Write_long(Memref_location{m, i}, v); }
-void Set_memref_scalar(int32_t m, long i, float v) { Write_scalar(Memref_location{m, i}, v); }
-void Set_memref_double(int32_t m, long i, double v) { Write_double(Memref_location{m, i}, v); }
-void Set_memref_complex(int32_t m, long i, const std::complex<float>& v) {
-  Write_complex(Memref_location{m, i}, v);
-}
-void Set_memref_vector(int32_t m, long i, vector_type v) { Write_vector(Memref_location{m, i}, v); }
-void Set_memref_color(int32_t m, long i, color_type v) { Write_color(Memref_location{m, i}, v); }
 void Set_memref_handle(int32_t m, long i, int32_t v) { Write_handle(Memref_location{m, i}, v); }
 void Set_memref_string(int32_t m, long i, const char* v) { Write_string(Memref_location{m, i}, v); }
 void Set_memref_heap_index(int32_t m, long i, int32_t v) { Write_heap_index(Memref_location{m, i}, v); }
